`admin list --email E` and `admin list --role admin` print the whole account table, as if the option had not been given. On a server with many accounts, an operator has to search that table by eye to find who holds an address or who the administrators are. Both options should narrow the list, alone or together, and a search that matches no account should fail clearly.

The list branch calls `list_rows(state)`, and that function's only input is the state. Its query reads from `users` with an `ORDER BY` and no `WHERE`, so nothing given on the command line can influence which rows come back. The options do reach this point, since the `invite` branch just above passes on the same `opts`. They are presumably taken out of the arguments for every subcommand, which would explain why `list --email` is accepted and then ignored instead of being refused.

I want the filtering in the SQL statement. The formatted rows that leave the transaction are padded text, so filtering them afterwards would mean picking columns out of strings. Two bound parameters keep a single statement: `?1` is the address or null, and `?2` is a flag for administrators only. `SqlValue` already converts an optional and a bool, so an absent address binds as null and its condition is always true. With neither option given, both conditions hold for every row, and the rows and their order stay as they are.

The address comparison uses `COLLATE NOCASE`, because an operator may well type the capitals from a mail signature. That collation folds ASCII letters only, which is enough here. The comparison is on the raw `email` column and not on the `COALESCE` result, so an empty `--email` value does not match accounts that have no address. For the role, the listing knows only `is_admin`, so `admin` is the one value with a meaning. Invitations also take `viewer` and `editor`, but here these would describe nothing in the table, so any value other than `admin` is a usage error, returned before the query runs.

Take two accounts, `ops`, an administrator with `ops@example.org`, and `guest`, an ordinary account with `guest@example.org`. Today `list --email Guest@example.org` prints the header and both rows. With the filter it prints the header and the `guest` row. `list --role admin` changes from both rows to `ops` alone. Giving both options together asks for an administrator with the guest address, which matches nothing. In that case I return `fail("no matching account")`, so the status is 1 and standard output stays empty; a bare header with status 0 is easy to misread in a script. A plain `list` on an empty database still prints its header and succeeds, because that failure applies only when a filter was given.

Tests should pin down each filter alone, the two combined, an address in different capitals, an account without an address against an empty `--email`, `--role viewer` returning 2, and the unfiltered list unchanged. The usage text in `kUsage` shows `list` without options, so it needs a follow-up in its own header. The other options that only `invite` needs have no obvious meaning for a listing, and I leave their handling alone.

@@ -52,12 +52,17 @@
 
 // Formats each row inside the transaction, so what leaves it is finished text. COALESCE turns a
 // missing email into empty text, because column 2 is read with text() rather than opt_text().
-std::vector<std::string> list_rows(AppState& state) {
-    return state.db.run_sync([](Tx& tx) {
+// With `email`, only accounts with that address, ASCII letters compared without case; with
+// `admins_only`, only administrators. The address is compared with the column itself, so that an
+// empty one does not match the accounts that have none.
+std::vector<std::string> list_rows(AppState& state, const std::optional<std::string>& email, bool admins_only) {
+    return state.db.run_sync([&](Tx& tx) {
         return tx.rows(
             "SELECT username, display_name, COALESCE(email, ''), email_verified_at IS NOT NULL, is_admin, disabled, "
-            "deleted_at IS NOT NULL FROM users ORDER BY username",
-            Params{}, [](const Row& r) {
+            "deleted_at IS NOT NULL FROM users "
+            "WHERE (?1 IS NULL OR email = ?1 COLLATE NOCASE) AND (?2 = 0 OR is_admin != 0) "
+            "ORDER BY username",
+            Params{email, admins_only}, [](const Row& r) {
                 // Deletion wins over disabling: an account with both marks is listed as "deleted".
                 const char* status = r.i64(6) != 0 ? "deleted" : r.i64(5) != 0 ? "disabled" : "active";
                 return list_line(r.text(0), r.text(1), r.text(2), r.i64(3) != 0 ? "verified" : "-",
@@ -212,8 +217,16 @@
     if (sub == "invite") return invite(state, opts);
     if (sub == "verify-link") return link(state, words[1], false);
     if (sub == "reset-link") return link(state, words[1], true);
-    // list
-    const auto rows = list_rows(state);
+    // list, narrowed by --email and --role when they are given. The table knows no role but admin;
+    // the other roles of an invitation are refused here.
+    const bool by_email = opts.email.present();
+    const bool by_role = opts.role.present();
+    if (by_role && opts.role.value != "admin") return usage_error();
+    std::optional<std::string> address;
+    if (by_email) address = opts.email.value;
+    const auto rows = list_rows(state, address, by_role);
+    // A search that finds nothing fails, so that a script can tell; the plain list never does.
+    if (rows.empty() && (by_email || by_role)) return fail("no matching account");
     std::string out = list_line("USERNAME", "DISPLAY NAME", "EMAIL", "VERIFIED", "ROLE", "STATUS");
     for (const auto& r : rows) out += r;
     print(out);
